The lucky wheel's sector picture does not keep to its own eighth of the wheel. Its gold rim runs round the full circle, and its outline spills over both straight edges, so a sector drawn later paints over its neighbours. The outline is also white on a white fill, so nothing separates one sector from the next. The picture should hold just its own slice, with a rim along its own arc and a visible dividing line inside each straight edge. Eight turned copies should still close into a wheel without see-through seams. Size and scale stay as they are.

PaintWheelSector paints three layers on a 512-pixel image: a white Wedge of radius 250, a white Stroke of the same wedge with half width 2.5 and alpha 0.9, and a gold Stroke of the whole circle with half width 4. The header describes this picture as one eighth of the wheel, pointing up from the wheel's centre. The last two layers do not respect that description, because neither is limited by the wedge's straight edges.

The rim is the clearest case. Near (0, -250), directly opposite the sector, Circle gives about 0 and Stroke gives about -4. Coverage is therefore full, and the sprite holds opaque gold there. When eight turned copies are drawn, each one repaints the whole ring, so the last one drawn decides how the ring looks. The fill is white, so the sectors are probably tinted one by one. In that case the entire ring takes on the tint of a single sector, and which sector that is depends on the drawing order.

The outline has two faults. Stroke is a band on both sides of the edge, so the outer half lies on the neighbouring sector. A point 2 pixels outside a straight edge has a wedge distance of 2, and the stroke then gives -0.5, which means full coverage at alpha 0.9. The inner half is white at alpha 0.9 over opaque white, which is still white. The layer therefore separates nothing, and its visible effect along the straight edges is to widen the sector over its neighbours.

Both strokes need the same limit, so I split the two half-planes out of Wedge into Slice, the unbounded region between the straight edges. Wedge stays the intersection of that region with the circle. Rim is the circle's stroke intersected with the slice, and it takes the maximum of two distances, as Wedge already does. Near (0, -250) the slice gives about 95, so the maximum is about 95 and nothing is painted. On the sector's own arc at (0, 250) the slice is about -96, so the stroke's -4 decides and the rim is painted as before.

Cutting everything exactly at the straight edges would create a new fault. Draw gives a point on an edge a coverage of 0.5, and two neighbours that each cover a pixel by half reach only 0.75 opacity together, so the background would show as a thin line. Today the spilling stroke mostly hides this: on the edge it lifts the alpha of one sector to 0.95. I therefore move both straight edges outwards by kSeamOverlap, which is 0.5 pixel. A point on the nominal edge then has a slice distance of -0.5 and full coverage, and coverage falls to zero one pixel outside that edge. At any point along the seam, at least one of the two sectors is opaque.

The dividing line has to lie inside the sector and has to be darker than the fill. A lighter colour is no use, because nothing is lighter than white, and a tint that multiplies the sprite would not change that. Divider keeps the part of the wedge whose slice distance is at least -2.5, and it is painted in black at alpha 0.25. One pixel inside the nominal edge the slice distance is -1.5, and the strip's own bound gives -1, so coverage is full and the white becomes three-quarter grey. Under the present lines the same point is plain white.

Divider follows the straight edges and leaves out the arc. The present outline also runs along the arc, but its inner half reaches only from 247.5 to 250, while the rim covers 246 to 254 and is painted later. Leaving out that stretch changes nothing that can be seen.

Another way would be to paint the ring as a sprite of its own and leave the sector without one. That would need a new sprite name and a change in whatever assembles the wheel, which I would have to check first. Clipping the rim keeps the name wheel_sector, the 512-pixel size and the scale of 100, so the code that places the sectors needs no change. The overlap moves the tip slightly below the image's centre, by about 1.3 pixels. That is less than the tip of the present stroke, and the hub should cover it.

Painter::kVersion is meant to be raised whenever a sprite is painted differently, so that kept sheets are painted anew. It lives in Painter.h and has to be raised separately. Until then, a machine with a stored sheet probably goes on showing the earlier sector.

A test should check that the pixels near the bottom of the circle, and those a few pixels outside each straight edge, are fully transparent. It should also check that the rim is gold at the top, that the middle of the slice is still pure white, and that a pixel just inside a straight edge is darker than the fill. The most useful check composes eight copies turned by 45 degrees and requires full opacity along the seams. The turning should be done on the distance functions or with tolerance, since resampling softens edges by itself.

@@ -2,7 +2,9 @@
  * Draws a coin, the parts of a prize wheel and a trophy, each painted from back to front on a
  * square transparent image. The helpers supply what the pictures share: Blank sets up the image
  * and its info, Solid and Vertical give the colours, and Bolt is the same symbol on both coin and
- * hub. Later strokes cover earlier ones, so the order of the Draw calls matters.
+ * hub. Later strokes cover earlier ones, so the order of the Draw calls matters. The wheel is put
+ * together from eight turned copies of one sector, so that picture has to keep to its own eighth:
+ * whatever it painted beyond would cover the neighbours drawn before it.
  */
 #include "frontend/SatsPainter.h"
 
@@ -17,6 +19,15 @@
 using namespace sdf;
 
 namespace {
+
+// The wheel's measures in pixels, and the degrees from a sector's middle to either straight edge.
+constexpr float kWheelRadius = 250;
+constexpr float kRimHalfWidth = 4;
+constexpr float kDividerWidth = 2.5f;
+constexpr float kSectorHalfAngle = 22.5f;
+// Two neighbours that each cover half of a pixel on their common edge would let a quarter of the
+// background through. Half a pixel more on each side makes at least one of them opaque there.
+constexpr float kSeamOverlap = 0.5f;
 
 PaintedSprite Blank(std::string name, int size, float pixelsPerUnit) {
     PaintedSprite s{std::move(name), PixelImage(size, size), {}};
@@ -41,13 +52,29 @@
     return bolt;
 }
 
-// Inside the circle of radius r and between the two edges 22.5 degrees either side of straight up.
+// Between the two edges kSectorHalfAngle either side of straight up, however far out. Both edges
+// are moved outwards by kSeamOverlap.
+float Slice(Vec2 p) {
+    // These are the outward directions of the two straight edges, so a point's dot product with
+    // each is negative on the inner side. For (0, 100) both give about -38, for (0, -100) about 38.
+    static const Vec2 left = Rotate({-1, 0}, kSectorHalfAngle), right = Rotate({1, 0}, -kSectorHalfAngle);
+    return std::max(Vec2::Dot(p, left), Vec2::Dot(p, right)) - kSeamOverlap;
+}
+
+// The part of the slice inside the circle of radius r. For (0, 100) and r = 250 the slice gives
+// about -39 and the circle -150; the larger, -39, means inside.
 float Wedge(Vec2 p, float r) {
-    // These are the outward directions of the two straight edges, so a point's dot product with
-    // each is negative on the inner side. For (0, 100) and r = 250 both give about -38 and the
-    // circle -150; the largest, -38, means inside.
-    const Vec2 left = Rotate({-1, 0}, 22.5f), right = Rotate({1, 0}, -22.5f);
-    return std::max({Circle(p, {}, r), p.x * left.x + p.y * left.y, p.x * right.x + p.y * right.y});
+    return std::max(Circle(p, {}, r), Slice(p));
+}
+
+// A strip of the wedge along both straight edges, on their inner side.
+float Divider(Vec2 p, float r, float width) {
+    return std::max(Wedge(p, r), -width - Slice(p));
+}
+
+// The part of the circle's outline that belongs to the slice.
+float Rim(Vec2 p, float r, float halfWidth) {
+    return std::max(Stroke(Circle(p, {}, r), halfWidth), Slice(p));
 }
 
 } // namespace
@@ -63,14 +90,15 @@
     return s;
 }
 
-// The sector's tip is at the image's centre, so turning the picture about that point swings the
-// sector round the wheel.
+// Apart from the small overlap, the sector's tip is at the image's centre, so turning the picture
+// about that point swings the sector round the wheel.
 PaintedSprite SatsPainter::PaintWheelSector() {
     PaintedSprite s = Blank("wheel_sector", 512, 100);
-    s.image.Draw([](Vec2 p) { return Wedge(p, 250); }, Solid(Color::White()));
-    s.image.Draw([](Vec2 p) { return Stroke(Wedge(p, 250), 2.5f); }, Solid({1, 1, 1, 0.9f}));
-    // This strokes the whole circle, not just the sector's arc.
-    s.image.Draw([](Vec2 p) { return Stroke(Circle(p, {}, 250), 4); }, Solid(Color::FromBytes(255, 226, 122)));
+    s.image.Draw([](Vec2 p) { return Wedge(p, kWheelRadius); }, Solid(Color::White()));
+    // Nothing lighter can show on white, so the dividing lines darken the fill.
+    s.image.Draw([](Vec2 p) { return Divider(p, kWheelRadius, kDividerWidth); }, Solid({0, 0, 0, 0.25f}));
+    // This follows the sector's own arc; the eight sectors together close the ring.
+    s.image.Draw([](Vec2 p) { return Rim(p, kWheelRadius, kRimHalfWidth); }, Solid(Color::FromBytes(255, 226, 122)));
     return s;
 }
 
